The transport promises that a streamed request can be abandoned through the sink's `canceled` callback even when no data arrives, and that a POST or PATCH whose answer is lost fails without being sent again. The transport tests check neither promise, so a regression would leave a stalled download impossible to stop or could repeat a write on the server. Please cover giving up while the head or the body stalls, polls that decline to cancel, requests that overlap, destruction of the transport, and answers to POST and PATCH that are cut short.

`HttpSink` has three callbacks: `onHead`, `onData` and `canceled`. The header says that `canceled` is asked every `kCancelPollMs`, which is 200 ms, while the transfer runs, and that returning true ends the request with `HttpFailure::Canceled`. The tests exercise the first two callbacks, but none of them sets `canceled`. The polling could stop working altogether and the tests would still pass.

The gap matters because `canceled` exists for the case that `onData` cannot handle. When a server falls silent, no piece arrives that the sink could refuse, so the poll is the caller's only way out before a wait expires. `sinkRefusingDataCancels` covers a refusal made when data arrives, and that probably takes a different path through the transport from a poll during silence.

The second gap concerns requests that must not be repeated. The header promises that POST and PATCH go out at most once and fail with `HttpFailure::Closed` when the answer is lost. At present `/cut` is registered for GET only and does not record what reaches it, so no test can send a POST there, and none could count how often it arrived.

The existing routes already stall and break in useful ways, so I build on them. `/stall-head` records the request and then blocks, and it only needs to accept POST as well. I turn its handler into a named lambda registered for both methods, in the same way as `target` and `redirect`. `/cut` gets the same treatment for GET, POST and PATCH, plus a call to `record`. Its answer stays as it is: 1000 bytes declared, 10 sent, then the provider refuses.

Counting arrivals needs a small helper. `received()` returns a copy of everything, which is right for inspecting headers but clumsy inside a callback that is polled. I add `arrivals` to `TestServer`; it takes the same mutex and counts the entries for one path. It has to lock because handlers append to the list from the server's worker threads.

The main test has four rows: a GET waiting for the head, a POST waiting for the head, an accepted body that falls silent, and a refused body that falls silent. The refused body deserves its own row because the transport collects that body itself instead of passing it to `onData`. A poll wired only to the streaming path would miss it.

Each row gives up at a definite point instead of after a delay. With `/stall-head`, `canceled` returns true once the server has recorded the request. With the accepted `/stall-body`, it returns true once all 10 bytes have reached `onData`. With the refused one, it returns true once `onHead` has run. This avoids a sleep and makes sure that the request is really under way when it is abandoned.

Take the accepted `/stall-body` row. `streamed` holds "0123456789" and nothing further comes, so the next poll returns true and the expected failure is `Canceled`, with `heads` at 1. With a sink that has no `canceled`, the same request would sit in silence until its body wait ran out and would end with `Timeout`. I keep the default waits of 30 seconds for this reason: if polling breaks, the row fails with a readable `Timeout` instead of hitting the 60-second limit of `testsupport::run`, which ends the whole process.

A poll that answers false must change nothing. `/trickle` sends 200 bytes in twenty pieces with nineteen gaps of 50 ms, so it lasts about 950 ms and leaves room for several polls. I expect all 200 bytes and at least two polls. I do not demand an exact number, because timers can fire late on a busy machine. After the answer is complete, the count must stay still for three further poll intervals, since the callback may refer to objects that the caller is about to destroy.

Polling must not count as activity either. If a poll restarted one of the waits, a silent server would hold the request for ever. I set the head wait, or the body wait, to three poll intervals, which is 600 ms, and let `canceled` always return false. The request still has to end with `Timeout`, and `asked` has to be above zero to show that polls took place during the wait.

Two requests on one transport also need a check, because a shared timer could abandon the wrong one. Both wait on `/stall-head`, and only the first gives up. I then wait until the second has been polled again and verify that it is still running before I let it give up too. Waiting for a further poll makes this deterministic, whereas pairing a stalled request with a slow one would depend on timing. The outcomes and flags are declared before the transport, so they outlive it even if a check fails halfway and the transport destroys pending requests.

Reading an `Outcome` calls for `std::rethrow_exception` inside a try block, as `destroyedWhileInFlight` does by hand. The overlap test needs this twice, so I add `failureIn` beside `failureOf`. It ends the program if the request has not failed, which matches the way `failureOf` treats an unexpected success.

`destroyedWhileInFlight` is the natural place for one more check. Its sink captures locals by reference, and a poll that survived the transport would call into whatever is left. I give that sink a counting `canceled` that always returns false, and after the `Canceled` check I wait three poll intervals and compare the count. This applies to all the ways in which that test deletes the transport, including from inside `onHead` and `onData`.

For the cut answers I use POST and PATCH, each with the body "x" and with an empty one, because a request without a body is the easier one to resend. A GET to `/echo` goes first, so that the transport probably has an open connection to consider. For a POST of "x", the server records one arrival at `/cut`, the answer ends after 10 of its 1000 bytes, and the test expects `Closed` and a count of exactly 1. Under the present routes `/cut` accepts no POST, so this could not be expressed. A final request to `/echo` shows that the transport is still usable.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpTransport against a local cpp-httplib server: the exact wire form of each request,
- * the reuse of connections and kept handles, streaming into sinks, waits, failure kinds, TLS,
- * redirects and destruction mid-request. TestServer binds in its constructor, takes its routes,
+ * the reuse of connections and kept handles, streaming into sinks, giving up through a sink's
+ * canceled poll, waits, failure kinds, answers cut short, TLS, redirects and destruction
+ * mid-request. TestServer binds in its constructor, takes its routes,
  * and then start() runs it on a thread of its own. Handlers record what arrives under a mutex and
  * may stall until the destructor releases them. init builds a fresh server with every route before
  * each test and cleanup destroys it, while testsupport::run or drive carry the transport's
@@ -94,6 +95,12 @@
         // Returns a copy, so a test can inspect it while handlers go on recording.
         return m_received;
     }
+    // How many requests for this path have been recorded so far.
+    int arrivals(const std::string &path) {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_received.begin(), m_received.end(),
+                                 [&path](const Received &r) { return r.path == path; }));
+    }
     // Blocks a handler until the server shuts down.
     void stall() {
         std::unique_lock lock(m_mutex);
@@ -144,6 +151,17 @@
     qFatal("request unexpectedly succeeded");
 }
 
+// The HttpFailure that a driven request ended with. Any other exception passes through, and a
+// request that has not failed ends the program.
+HttpFailure failureIn(const testsupport::Outcome<HttpResponse> &out) {
+    if (!out.error) qFatal("request has not failed");
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const HttpError &e) {
+        return e.failure();
+    }
+}
+
 // 3 MiB plus 123 bytes is 3145851, so the 64 KiB pieces served below end in a short last piece of
 // 123 bytes.
 const QByteArray kBig = pattern(3 * 1024 * 1024 + 123);
@@ -166,10 +184,18 @@
     void refusedBodyIsBounded_data();
     void refusedBodyIsBounded();
     void sinkRefusingDataCancels();
+    void canceledPollEndsStalls_data();
+    void canceledPollEndsStalls();
+    void canceledPollSparesRunningTransfer();
+    void canceledPollDoesNotProlongWaits_data();
+    void canceledPollDoesNotProlongWaits();
+    void canceledPollEndsOnlyItsOwnRequest();
     void bodyWaitIsForSilence();
     void eachWaitEndsAtItsOwnLimit();
     void failures_data();
     void failures();
+    void nonIdempotentRequestGoesOutOnce_data();
+    void nonIdempotentRequestGoesOutOnce();
     void tls_data();
     void tls();
     void sameOriginRedirect_data();
@@ -244,13 +270,15 @@
         res.status = 404;
         res.set_content(R"({"error":"нет"})", "application/json");
     });
-    srv.Get("/stall-head", [s](const httplib::Request &req, httplib::Response &res) {
+    auto stallHead = [s](const httplib::Request &req, httplib::Response &res) {
         s->record(req);
         // The request is recorded before the stall, so a test can see it arrived while no head has
         // been sent.
         s->stall();
         res.set_content("late", "text/plain");
-    });
+    };
+    srv.Get("/stall-head", stallHead);
+    srv.Post("/stall-head", stallHead);
     srv.Get("/stall-body", [s](const httplib::Request &req, httplib::Response &res) {
         s->record(req);
         res.set_content_provider(100, "text/plain",
@@ -275,14 +303,18 @@
             return sink.write("0123456789", 10);
         });
     });
-    srv.Get("/cut", [](const httplib::Request &, httplib::Response &res) {
+    auto cut = [s](const httplib::Request &req, httplib::Response &res) {
+        s->record(req);
         res.set_content_provider(1000, "text/plain",
                                  [](size_t offset, size_t, httplib::DataSink &sink) {
                                      // Declares 1000 bytes, sends 10, and refuses the next call,
                                      // so the connection ends short of the declared length.
                                      return offset == 0 && sink.write("0123456789", 10);
                                  });
-    });
+    };
+    srv.Get("/cut", cut);
+    srv.Post("/cut", cut);
+    srv.Patch("/cut", cut);
     auto target = [s](const httplib::Request &req, httplib::Response &res) {
         s->record(req);
         res.set_content("arrived", "text/plain");
@@ -557,6 +589,145 @@
     // The transport stays usable after an abort.
     request.url = m_server->url("/echo");
     QCOMPARE(testsupport::run(transport.send(request)).status, 201);
+}
+
+void TestHttpTransport::canceledPollEndsStalls_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("GET without a head") << QByteArray("GET") << "/stall-head" << true;
+    QTest::newRow("POST without a head") << QByteArray("POST") << "/stall-head" << true;
+    QTest::newRow("streamed body") << QByteArray("GET") << "/stall-body" << true;
+    QTest::newRow("refused body") << QByteArray("GET") << "/stall-body" << false;
+}
+
+// A silent answer brings no piece to refuse, so only the poll can abandon it.
+void TestHttpTransport::canceledPollEndsStalls() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    const bool headStalls = path == "/stall-head";
+
+    HttpTransport transport;
+    int heads = 0;
+    QByteArray streamed;
+    HttpSink sink;
+    sink.onHead = [&](const HttpResponse &) {
+        ++heads;
+        return accepted;
+    };
+    sink.onData = [&](QByteArrayView piece) {
+        streamed.append(piece);
+        return true;
+    };
+    // Gives up only once the request is known to be under way. The waits keep their defaults, so
+    // a poll that never came would show as Timeout.
+    sink.canceled = [&] {
+        if (headStalls) return m_server->arrivals("/stall-head") > 0;
+        return accepted ? streamed.size() == 10 : heads > 0;
+    };
+    HttpRequest request;
+    request.method = method;
+    request.url = m_server->url(path);
+    if (method == "POST") request.body = "x";
+    QCOMPARE(failureOf(transport.send(request, sink)), HttpFailure::Canceled);
+    QCOMPARE(heads, headStalls ? 0 : 1);
+    QCOMPARE(streamed, QByteArray(!headStalls && accepted ? "0123456789" : ""));
+    QCOMPARE(m_server->arrivals(path.toStdString()), 1);
+
+    // The transport stays usable after an abort.
+    request.url = m_server->url("/echo");
+    QCOMPARE(testsupport::run(transport.send(request)).status, 201);
+}
+
+// A poll that answers false changes nothing, and the polling ends with the transfer.
+void TestHttpTransport::canceledPollSparesRunningTransfer() {
+    HttpTransport transport;
+    int asked = 0;
+    QByteArray streamed;
+    HttpSink sink;
+    sink.onHead = [](const HttpResponse &) { return true; };
+    sink.onData = [&](QByteArrayView piece) {
+        streamed.append(piece);
+        return true;
+    };
+    sink.canceled = [&] {
+        ++asked;
+        return false;
+    };
+    HttpRequest request;
+    request.url = m_server->url("/trickle");
+    QCOMPARE(testsupport::run(transport.send(request, sink)).status, 200);
+    QCOMPARE(streamed, QByteArray("0123456789").repeated(20));
+    // About 950 ms of gaps leave room for four polls; two allow for a busy machine.
+    QVERIFY2(asked >= 2, qPrintable(QString::number(asked)));
+
+    const int atEnd = asked;
+    QTest::qWait(3 * HttpSink::kCancelPollMs);
+    QCOMPARE(asked, atEnd);
+}
+
+void TestHttpTransport::canceledPollDoesNotProlongWaits_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("head") << "/stall-head";
+    QTest::newRow("body") << "/stall-body";
+}
+
+// Polls fall within the wait but do not restart it: the silence still ends in a timeout.
+void TestHttpTransport::canceledPollDoesNotProlongWaits() {
+    QFETCH(QString, path);
+    HttpTransport transport;
+    int asked = 0;
+    HttpSink sink;
+    sink.onHead = [](const HttpResponse &) { return true; };
+    sink.onData = [](QByteArrayView) { return true; };
+    sink.canceled = [&] {
+        ++asked;
+        return false;
+    };
+    HttpRequest request;
+    request.url = m_server->url(path);
+    // Only the wait under test is short; the other keeps its default.
+    (path == "/stall-head" ? request.headTimeout : request.bodyTimeout) =
+        std::chrono::milliseconds(3 * HttpSink::kCancelPollMs);
+    QCOMPARE(failureOf(transport.send(request, sink)), HttpFailure::Timeout);
+    QVERIFY(asked > 0);
+}
+
+void TestHttpTransport::canceledPollEndsOnlyItsOwnRequest() {
+    // Declared before the transport, whose destructor may still resume the requests.
+    testsupport::Outcome<HttpResponse> first, second;
+    bool giveUpFirst = false;
+    bool giveUpSecond = false;
+    int askedSecond = 0;
+    HttpTransport transport;
+    HttpSink firstSink;
+    firstSink.onHead = [](const HttpResponse &) { return true; };
+    firstSink.onData = [](QByteArrayView) { return true; };
+    HttpSink secondSink = firstSink;
+    firstSink.canceled = [&] { return giveUpFirst; };
+    secondSink.canceled = [&] {
+        ++askedSecond;
+        return giveUpSecond;
+    };
+    HttpRequest request;
+    request.url = m_server->url("/stall-head");
+    const QCoro::Task<> a = testsupport::drive(transport.send(request, firstSink), &first);
+    const QCoro::Task<> b = testsupport::drive(transport.send(request, secondSink), &second);
+    QTRY_VERIFY(m_server->arrivals("/stall-head") == 2);
+
+    giveUpFirst = true;
+    QTRY_VERIFY(first.done);
+    QCOMPARE(failureIn(first), HttpFailure::Canceled);
+    // The other request is still polled and still waiting.
+    const int before = askedSecond;
+    QTRY_VERIFY(askedSecond > before);
+    QVERIFY(!second.done);
+
+    giveUpSecond = true;
+    QTRY_VERIFY(second.done);
+    QCOMPARE(failureIn(second), HttpFailure::Canceled);
 }
 
 void TestHttpTransport::bodyWaitIsForSilence() {
@@ -655,6 +826,39 @@
     QVERIFY(!detail.isEmpty());
 }
 
+void TestHttpTransport::nonIdempotentRequestGoesOutOnce_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray("x");
+    QTest::newRow("POST empty") << QByteArray("POST") << QByteArray();
+    QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("x");
+    QTest::newRow("PATCH empty") << QByteArray("PATCH") << QByteArray();
+}
+
+// The server has acted on the request when its answer is cut short, so sending it again could
+// do the work twice: the failure is reported instead.
+void TestHttpTransport::nonIdempotentRequestGoesOutOnce() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+
+    HttpTransport transport;
+    HttpRequest echo;
+    echo.url = m_server->url("/echo");
+    // Leaves a connection behind that the next request may take up.
+    QCOMPARE(testsupport::run(transport.send(echo)).status, 201);
+
+    HttpRequest request;
+    request.method = method;
+    request.url = m_server->url("/cut");
+    request.body = body;
+    QCOMPARE(failureOf(transport.send(request)), HttpFailure::Closed);
+    QCOMPARE(m_server->arrivals("/cut"), 1);
+
+    // The lost connection does not spoil the transport.
+    QCOMPARE(testsupport::run(transport.send(echo)).status, 201);
+}
+
 void TestHttpTransport::tls_data() {
     QTest::addColumn<bool>("trusted");
     QTest::newRow("trusted CA file") << true;
@@ -796,6 +1000,11 @@
         if (when == "data") delete transport.data();
         return true;
     };
+    int asked = 0;
+    sink.canceled = [&] {
+        ++asked;
+        return false;
+    };
     HttpRequest request;
     request.url = m_server->url(path);
 
@@ -818,6 +1027,10 @@
     } catch (const HttpError &e) {
         QCOMPARE(e.failure(), HttpFailure::Canceled);
     }
+    // No poll outlives the transport: the sink's captures may be gone by then.
+    const int atEnd = asked;
+    QTest::qWait(3 * HttpSink::kCancelPollMs);
+    QCOMPARE(asked, atEnd);
 }
 
 void TestHttpTransport::overlappingRequests() {
